The stand-in cabinet.dll can refuse blocks, return a byte too few or change a byte, but some plausible failures of a system decompressor cannot be staged. Please add four values for NORVALE_CABINET_MODE:
- `nocreate`: CreateDecompressor fails.
- `late`: the first Decompress call works and every later one fails.
- `partial`: Decompress fails after leaving half a block of good output followed by bad bytes.
- `long`: success, with one byte more than asked for.

Each needs its own recognisable log line, except that `late` can reuse the existing ones. The present modes and their log lines must stay as they are, so that existing tests keep their meaning.

The stand-in exists so that the setup program's system path meets a decompressor that misbehaves. Today there are two kinds of misbehaviour. `refuse` and `alternate` make Decompress return FALSE with `*done` already set to 0, and `short` and `wrong` return success with a bad count or a bad byte. CreateDecompressor does not look at the mode at all: it logs "create" and then fails only on unexpected arguments.

That leaves four situations out. The first is a library that exports the entry points but cannot create an LZMS decompressor. The second is a decompressor that works and then stops working. `alternate` does not really cover this, because its first call is the one that fails: a consumer that abandons the system path after one failure would never see a success followed by a failure. The third is a failure that leaves output behind, and the fourth is a count that is too large rather than too small.

The partial failure is probably the most valuable of the four. In the deliberate refusals, the function returns before it touches the output, so a caller that wrongly relies on the buffer being untouched after FALSE still looks correct. A real decompressor may well discover damage in the middle of a block, after it has written good bytes and perhaps a nonzero count. The test double should be able to leave exactly that state.

Adding the new names through the present `Mode(name)` helper would work, but each question to that helper reads the environment again and compares one string. Decompress already asks up to four such questions on a normal block, and three more modes there would nearly double that. I prefer an enum and a single `CurrentMode()` that looks the value up in a table. Decompress then reads the mode once, so one call cannot act on two different values either. I still read it on each call instead of storing it for the process, which keeps the present timing of the lookup.

The fallback needs care. At present an unset, empty or overlong value answers true only for "decode", and an unknown value matches none of the names that Decompress asks about, so the block is decoded normally. `CurrentMode()` returns `Mode::kDecode` in all of those cases, and the table leaves "decode" out because it gets the same result. I considered failing loudly on an unknown name, since a misspelt mode silently tests nothing, but that would change what existing settings do, so I leave it alone and state the rule in a comment.

For `partial`, I let the block decode fully, set `*done` to half of `actual`, and invert every byte from there to the end. Filling the second half with a constant would be simpler, but a block that happened to contain that constant would still be correct there, whereas inversion makes each of those bytes wrong. The writes stay within the `actual` bytes that were decoded, so nothing goes outside the caller's buffer. If `actual` is 0, the loop does nothing and the call still returns FALSE.

Take a block that decodes to 100 bytes. With the mode set to `partial`, the present code does not know the name, so it reports 100 and returns TRUE. With the new code, `*done` is 50, bytes 0 to 49 are right, bytes 50 to 99 are inverted, and the result is FALSE. With `long`, the count goes from 100 to 101 while the data stays correct, and `short` still gives 99. With `late`, two calls both succeed today; afterwards, call 1 decodes and call 2 returns FALSE with `*done` at 0.

`late` uses the same `call` number as `alternate`, which comes from an interlocked counter, so if blocks are decompressed on several threads, the call that takes number 1 is the one that may succeed. That is enough for a test, provided it does not assume which block that is. In `nocreate`, I log "create refused" in place of "create", so each call still writes one line, and I leave `*handle` alone. The refused calls in `late` keep the existing "decompress refused" text, because to the caller they are the same event.

Tests built on these modes should check that the installed files are intact in each case, and that the log contains the expected line, because otherwise a setup run that never reached the system path would pass as well. For `nocreate`, the log should show "create refused" and no Decompress lines. For `partial`, the restored files matter most, since they show whether the fallback rewrites the whole block. How the setup program reacts to each failure still has to be checked when those tests are written.

@@ -8,6 +8,11 @@
 //   alternate  every second call fails, the first one included
 //   short      success, with one byte less than asked for
 //   wrong      success, all bytes, one of them changed
+//   long       success, with one byte more than asked for
+//   late       the first Decompress call decodes, every later one fails
+//   partial    every Decompress call fails, with the first half of the block
+//              written and counted, and wrong bytes in the second half
+//   nocreate   CreateDecompressor fails
 // Every call appends a line to the file that NORVALE_CABINET_LOG names.
 #include <windows.h>
 
@@ -32,11 +37,30 @@
   CloseHandle(file);
 }
 
-bool Mode(const char* name) {
-  char mode[32];
-  const DWORD n = GetEnvironmentVariableA("NORVALE_CABINET_MODE", mode, sizeof mode);
-  if (n == 0 || n >= sizeof mode) return strcmp(name, "decode") == 0;
-  return strcmp(mode, name) == 0;
+enum class Mode { kDecode, kRefuse, kAlternate, kShort, kWrong, kLong, kLate, kPartial, kNoCreate };
+
+// An unset, overlong or unknown value means decode.
+Mode CurrentMode() {
+  static const struct {
+    const char* name;
+    Mode mode;
+  } kModes[] = {
+      {"refuse", Mode::kRefuse},
+      {"alternate", Mode::kAlternate},
+      {"short", Mode::kShort},
+      {"wrong", Mode::kWrong},
+      {"long", Mode::kLong},
+      {"late", Mode::kLate},
+      {"partial", Mode::kPartial},
+      {"nocreate", Mode::kNoCreate},
+  };
+  char value[32];
+  const DWORD n = GetEnvironmentVariableA("NORVALE_CABINET_MODE", value, sizeof value);
+  if (n == 0 || n >= sizeof value) return Mode::kDecode;
+  for (const auto& entry : kModes) {
+    if (strcmp(value, entry.name) == 0) return entry.mode;
+  }
+  return Mode::kDecode;
 }
 
 }  // namespace
@@ -44,6 +68,10 @@
 extern "C" {
 
 __declspec(dllexport) BOOL WINAPI CreateDecompressor(DWORD algorithm, void* routines, void** handle) {
+  if (CurrentMode() == Mode::kNoCreate) {
+    Log("create refused");
+    return FALSE;
+  }
   Log("create");
   if (algorithm != 5 /* LZMS */ || routines != nullptr || !handle) return FALSE;
   *handle = &handleTarget;
@@ -55,7 +83,9 @@
   const LONG call = InterlockedIncrement(&calls);
   if (handle != &handleTarget || !done) return FALSE;
   *done = 0;
-  if (Mode("refuse") || (Mode("alternate") && call % 2 == 1)) {
+  const Mode mode = CurrentMode();
+  if (mode == Mode::kRefuse || (mode == Mode::kAlternate && call % 2 == 1) ||
+      (mode == Mode::kLate && call > 1)) {
     Log("decompress refused");
     return FALSE;
   }
@@ -66,10 +96,20 @@
     return FALSE;
   }
   *done = actual;
-  if (Mode("short") && actual > 0) {
+  if (mode == Mode::kPartial) {
+    // As if damage turned up halfway: every byte from there on is wrong.
+    *done = actual / 2;
+    for (size_t i = actual / 2; i < actual; ++i) static_cast<uint8_t*>(out)[i] ^= 0xFF;
+    Log("decompress partial");
+    return FALSE;
+  }
+  if (mode == Mode::kShort && actual > 0) {
     *done = actual - 1;
     Log("decompress short");
-  } else if (Mode("wrong") && actual > 0) {
+  } else if (mode == Mode::kLong) {
+    *done = actual + 1;
+    Log("decompress long");
+  } else if (mode == Mode::kWrong && actual > 0) {
     static_cast<uint8_t*>(out)[actual / 2] ^= 0x01;
     Log("decompress wrong");
   } else {
